Normalising a coupled group goes wrong when a route holds a proportion slightly or clearly below 0. Such a value still counts as a proportion, so it lowers the sum, and the result can be a negative share beside one above 1, or a share so negative that it reads as "no proportion". A group with a negative value that sums to 1 is left as it is.

Normalising should treat a negative proportion as a share of 0, and replace it even when the group already sums to 1. Groups without negative proportions must get the results they get today, and the accepted input range must not change.

NormaliseCoupledGroup counts the routes for which HasProportion is true and adds up their raw GetProportion values. Everything afterwards depends on that count and that sum. The code assumes that each value is a share of the group, so zero or more, but nothing in the function enforces this. The route header says that -1.0 stands for no proportion and that anything from -0.5 up counts as one, so a value such as -0.3 enters the sum as a real proportion.

Small negative values are legitimate input today. ValidateCoupledProportion accepts anything from -Tolerance up, which means that a typed value just below 0 passes the check. Larger negative values cannot be typed, but the function is also run over a whole network after loading. Whether the loader rejects a stored -0.3 still has to be checked, and I do not want the normalisation to depend on the answer.

The full case shows the damage clearly. Take two routes with -0.3 and 0.5. The present sum is 0.2, which is above Tolerance and not close to 1, so each value is divided by 0.2. The routes get -1.5 and 2.5. The first value is now below -0.5, so it reads as no proportion at all, although the header promises that every route has one after normalising. The next run then sees one given proportion out of two and settles on 0.5 and 0.5, so running the function twice gives a different answer from running it once.

The same happens with values that the input check accepts. With -0.0000008 and 0.000002 the sum is 0.0000012, just above Tolerance, and the division gives about -0.667 and 1.667. Values this small are unlikely in practice, but they show that the slack in the check and the arithmetic in the normalisation do not fit together.

The partial case has the same cause. With three routes holding -0.3, 0.5 and nothing, the scale factor f is 2 / (3 * 0.2), about 3.33. The given routes become about -1.0 and 1.667, and the third gets 0.333. The numbers add up to 1, yet the first route has in effect been cleared and the second has more than the whole.

There is also a quieter failure. If all routes have proportions and the raw sum is within Tolerance of 1, the function returns without writing. A pair of -0.3 and 1.3 therefore counts as normalised and stays that way on every run. Correcting only the sum would cover this pair, because its sum would become 1.3, but it would miss a value inside the slack. With -0.0000005 and 1.0 the corrected sum is exactly 1, and the early return would still leave the negative value in place.

So two things are needed: a negative proportion has to read as 0 wherever its value is used, and the early return has to know whether any stored value is negative. I put the reading into one small helper, GivenShare, which returns the larger of 0.0 and the stored proportion. The sum, the division and the scaling all use it. If only the sum were corrected, the negative value would still be divided or scaled and written back as a negative share.

The counting loop moves into CollectGivenShares, which returns the count, the sum and the anyNegative flag together. I considered keeping k and sum as locals and adding a third local for the flag. That works, but the three facts belong together, and the names given.count and given.sum make it clear at each use that they describe the input and not the result. The comment on the scaling still uses k in its formula, so it has to say that k is given.count.

Two other approaches are less attractive. Tightening ValidateCoupledProportion to refuse values below 0 would refuse input that is accepted today, and the slack is probably there for rounding when a percentage is divided by 100. It would also do nothing for values that arrive without being typed. Treating a negative value as no proportion would give that route an equal share, so a typed value meant as zero would turn into 0.5 in a group of two. Zero is the closest valid reading of a value just below zero.

With the new reading, -0.3 and 0.5 have a sum of 0.5 and become 0 and 1. The pair -0.0000008 and 0.000002 also becomes 0 and 1, because its sum of 0.000002 is still above Tolerance. The group of -0.3, 0.5 and nothing gets f = 2 / 1.5, about 1.33, and ends at 0, 0.667 and 0.333. In each case a second run finds no negative value and a sum of 1 within Tolerance, so it writes nothing.

One result changes in a less obvious way. With -0.3 and 0.3 the raw sum is about zero, so both routes get 0.5 today. Under the new reading the sum is 0.3 and the routes become 0 and 1. That is consistent, because the only route with a positive share keeps all of it. If every given value is negative or zero, the sum is 0 and each route takes the equal share, exactly as it does now.

Groups without negative values follow the same path with the same numbers: the helper returns the stored value, the flag stays false, and the sum is built in the same order. The lone route is also unaffected, since it only needs the count, and a negative value that counts as a proportion is still cleared to -1.0. The accepted range in ValidateCoupledProportion stays the same; its comment only gains a sentence saying what becomes of a value just below 0.

Tests should pin down the pair -0.3 and 0.5, the group of three with one route left open, and the pair -0.0000005 and 1.0, which exercises the flag and not the sum. Each should check that every route has a proportion afterwards, that none is below 0 and that they sum to 1. A second run on each result should leave it unchanged. A pair such as 0.2 and 0.3, which becomes 0.4 and 0.6, guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "model/route.h"
 #include "model/route_collection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,6 +15,38 @@
 // Slack used both for deciding that a sum already equals 1 and for treating a sum or scale factor
 // as zero.
 constexpr double Tolerance = 1e-6;
+
+// What the routes of a coupled group hold before it is normalised.
+struct CGivenShares
+{
+    std::uint32_t count = 0;  // routes that have a proportion
+    double sum = 0.0;         // of their shares, as GivenShare reads them
+    bool anyNegative = false; // at least one of their stored proportions is below 0
+};
+
+// The share a route with a proportion brings to its group. Values from -0.5 up count as
+// proportions, and the check of typed values lets one just below 0 through, but no route can take
+// less than nothing: a negative proportion reads as 0.
+double GivenShare(const CRoute& route, const CFlowGroup* flowGroup)
+{
+    return std::max(0.0, route.GetProportion(flowGroup));
+}
+
+CGivenShares CollectGivenShares(const CRouteCollection& group, const CFlowGroup* flowGroup)
+{
+    CGivenShares given;
+    for (const CRoute* route : group) {
+        if (!route->HasProportion(flowGroup)) {
+            continue;
+        }
+        ++given.count;
+        given.sum += GivenShare(*route, flowGroup);
+        if (route->GetProportion(flowGroup) < 0.0) {
+            given.anyNegative = true;
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -25,49 +58,44 @@
     // Taken before the size checks; an empty group returns at the check further down, before 1 / n
     // is ever formed.
     const auto n = static_cast<double>(group.GetCount());
-    std::uint32_t k = 0;
-    double sum = 0.0;
-    for (const CRoute* route : group) {
-        if (route->HasProportion(flowGroup)) {
-            ++k;
-            sum += route->GetProportion(flowGroup);
-        }
-    }
+    const CGivenShares given = CollectGivenShares(group, flowGroup);
     // A lone route that had a proportion gets -1.0 written; one that had none is left untouched.
     if (group.GetCount() == 1) {
-        if (k == 1) {
+        if (given.count == 1) {
             group.First()->SetProportion(flowGroup, -1.0);
         }
         return;
     }
-    if (group.IsEmpty() || k == 0) {
+    if (group.IsEmpty() || given.count == 0) {
         return;
     }
     const double equal = 1.0 / n;
-    // All routes have proportions: if they already sum to 1 within tolerance nothing is written,
-    // so repeated runs cause no drift; otherwise each is divided by the sum, e.g. 0.2 and 0.3
-    // become 0.4 and 0.6.
-    if (k == group.GetCount()) {
-        if (std::fabs(sum - 1.0) <= Tolerance) {
+    // All routes have proportions: if none is negative and they already sum to 1 within tolerance
+    // nothing is written, so repeated runs cause no drift; otherwise each share is divided by the
+    // sum, e.g. 0.2 and 0.3 become 0.4 and 0.6, while -0.3 and 0.5 become 0 and 1.
+    if (given.count == group.GetCount()) {
+        if (!given.anyNegative && std::fabs(given.sum - 1.0) <= Tolerance) {
             return;
         }
         for (CRoute* route : group) {
-            // When every proportion is about zero, dividing by the sum is avoided and each route
+            // When every share is about zero, dividing by the sum is avoided and each route
             // gets the equal share instead.
-            route->SetProportion(flowGroup,
-                                 sum <= Tolerance ? equal : route->GetProportion(flowGroup) / sum);
+            route->SetProportion(flowGroup, given.sum <= Tolerance
+                                                ? equal
+                                                : GivenShare(*route, flowGroup) / given.sum);
         }
         return;
     }
-    // Scales the k given proportions to fill k/n of the total, leaving (n - k)/n for the equal
-    // shares. Example: n = 3, given 0.2 and 0.3, so f = 2 / 1.5; they become 0.267 and 0.4, the
-    // third gets 0.333, and the total is 1.
-    const double f = sum > Tolerance ? static_cast<double>(k) / (n * sum) : 0.0;
+    // Scales the k = given.count given shares to fill k/n of the total, leaving (n - k)/n for the
+    // equal shares. Example: n = 3, given 0.2 and 0.3, so f = 2 / 1.5; they become 0.267 and 0.4,
+    // the third gets 0.333, and the total is 1.
+    const double f =
+        given.sum > Tolerance ? static_cast<double>(given.count) / (n * given.sum) : 0.0;
     for (CRoute* route : group) {
-        // A scale factor of about zero (the given proportions sum to about zero) makes every route
+        // A scale factor of about zero (the given shares sum to about zero) makes every route
         // take the equal share.
         if (route->HasProportion(flowGroup) && f > Tolerance) {
-            route->SetProportion(flowGroup, route->GetProportion(flowGroup) * f);
+            route->SetProportion(flowGroup, GivenShare(*route, flowGroup) * f);
         } else {
             route->SetProportion(flowGroup, equal);
         }
@@ -114,7 +142,8 @@
 CValidationResult ValidateCoupledProportion(double proportion)
 {
     // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too.
+    // refused too. The slack lets a value just below 0 through; normalising the coupled group
+    // reads it as 0.
     if (!(proportion >= -Tolerance && proportion <= 1.000001)) {
         return CValidationResult::Refuse("Value must be in the range 0 to 100%");
     }
